When a read of a scalar fails, the trace says too little to act on. The failure lines of the counts, the 4k discovery list and both invalidation lists are only details, and none gives the status or result behind the failure. The 2k discovery list leaves an event that names no object, and a failed read of fcsTotalRejects leaves no sign of failure.

Each failed exchange with the FCS service or the role service in these reads should leave an event that names the object and the reason. For fcsTotalRejects it should also be clear which value is repeated. Answers to managers and existing trace lines must stay as they are.

The scalar read handler depends on two outside parties, and each can fail. The FCS service supplies the three counts and the total of rejects, through `fetch_word`. The role service decides which VSANs of a list the user may read, through `filter_list`. Both helpers reduce the outcome to a `bool`, so neither hands its caller the reason for a failure.

In `fetch_word` the reason is in `fcs_req_status`, which is compared with 0 and then ignored. In `filter_list` it is the return value of `role_allowed_vsans_from_list`, which is tested inside the `if` and never stored. The callers therefore say at most that something went wrong, and those that say it do so in their own ways.

The level matters as well. The trace header describes events as notable events and failures, and details as function entry, exit and values returned. Yet the failure lines of the counts, of the 4k discovery list and of the two invalidation lists are details. If details are filtered out of the event history, these failures leave nothing there. The 2k discovery list does record an event, but its text, "get_allowed_vsans.. ret error", tells neither the object nor the result.

`fcsTotalRejects` is the worst case. Its call to `fetch_word` ignores the result on purpose, because the last integer answered is to be repeated, and the only line that follows is "return Total rejects". An operator who sees an odd number there cannot tell a fresh answer from a repeated one. The repeated integer may even belong to a different scalar, since every integer scalar is returned through the same `fcs_return_value`.

I want the report to be made where the reason is still known, which is inside the two helpers. Reporting at the call sites would mean picking up the status there, passing the role result out of `filter_list` and repeating nearly the same event in five places. With the report in the helpers, a caller only has to say which object it is reading, so both take the object's name as a new parameter. Both are in the unnamed namespace, so the new parameters affect no other file.

For the counts and the invalidation lists, the name fits in the existing tables, because `Count` and `Invalidation` already hold what their reads leave in the trace. A `name` member next to the existing data keeps the switch as short as it is. The two discovery lists and the total of rejects have no table entry, so they pass their names as literals.

The status of a failed exchange is a bare number, and the header gives it a meaning through `FcsResult`. I add a small function, `read_error_text`, that puts the codes a keyless read can plausibly meet into words: an unserved record, a wrong length, a refused operation and a store that is unreadable or gone. Any other code gets "unexpected status". The number is always printed too, so an unforeseen code is still identifiable.

One value needs care. The messaging service returns -1 when the exchange itself fails, and `fcs_req_status` keeps the low octet only, so -1 arrives as 255. I give that value the name `kExchangeFailed` and describe it as a failed exchange. The shared `fcs_exchange_error_text` looks tempting, but it is documented for the full result of `fcs_set_data` and uses the system's text for a failed exchange. After a read only the octet is left, and `errno` may have changed in the meantime, so I would rather not quote it.

For the role service there is no list of result codes, only the rule that nonzero means the user cannot be told. The number alone therefore says little, and the user is the useful second fact. `agent_session_user(0)` returns the SNMP security name of the request being served, so the event carries both. The text is empty outside of a request, which is why I put it in quotes: an empty name then remains visible as such.

Take a read of `fcsIeNumber` while the service cannot read its store, so that `fcs_req_status` is 5. At present the handler returns null and leaves, after its entry line, one detail, "return NULL ie number", with the function name in front. With the new lines it still returns null and leaves that detail, but first there is the event "read of fcsIeNumber fails with status 5: the service cannot read its store". If the exchange fails instead, the event gives status 255 and "the exchange with the service fails".

For the lists, suppose that the role service returns 1 for the user `ops` during a read of `fcsVsanDiscoveryList4k`. Today this gives the detail "return DiscList4k error" and the four zero octets of `no_vsans`. Afterwards the octets and the detail are the same, and the event `read of fcsVsanDiscoveryList4k fails: the role service answers 1 for user "ops"` precedes them. A failed read of the 2k list then leaves two events, the new one and the old one. I accept that, because someone may already search the history for the old text.

For `fcsTotalRejects` the answer must not change either: a failed exchange is still no error to the manager. I do test the result now, but only to record a second event with the integer that is repeated. If the previous answer was 17, the history says "fcsTotalRejects repeats the last integer answered: 17" after the event with the reason. Reading `fcs_return_value.record` is sound here because `fcs_get_data` documents that the buffer keeps its contents when the exchange fails. The comment that calls the result deliberately untested becomes false, so it has to be reworded.

Each failed read adds its event, so a manager that polls during an outage fills the history faster than before. Suppressing repeats would need state for each object and a rule for resetting it, and it could hide that a failure persists. The arguments of an event that goes nowhere are not evaluated, and successful reads gain no line, so normal operation pays only for the extra parameter and the same comparison as before.

Tests should make the service answer a code such as 5 for each of the three counts, and check for the event with the right object name as well as the null result. They should cover 255 and an unlisted code, a role failure on all four lists with the four zero octets still returned, and a failed `fcsTotalRejects` that repeats a known integer. A successful read of each object should leave none of the new events. Any existing test that counts the events of a failed read exactly still has to be checked, since that count goes up.

@@ -30,29 +30,38 @@
 /** A count that the service keeps, and what its reads leave in the trace. */
 struct Count {
   FcsObject object;
+  const char *name; ///< The object's name, for the event of a failed read.
   FcsRecordId record_id;
   FcsLine answered;
   FcsLine failed;
 };
 
 constexpr Count kCounts[] = {
-    {fcsIeNumber, FCS_REC_IE_COUNT, "%s:return ie number\n", "%s:return NULL ie number\n"},
-    {fcsPortNumber, FCS_REC_PORT_COUNT, "%s:return port number\n", "%s:return NULL port number\n"},
-    {fcsPlatformNumber, FCS_REC_PLATFORM_COUNT, "%s:return platform number\n",
-     "%s:return NULL platform number\n"},
+    {fcsIeNumber, "fcsIeNumber", FCS_REC_IE_COUNT, "%s:return ie number\n",
+     "%s:return NULL ie number\n"},
+    {fcsPortNumber, "fcsPortNumber", FCS_REC_PORT_COUNT, "%s:return port number\n",
+     "%s:return NULL port number\n"},
+    {fcsPlatformNumber, "fcsPlatformNumber", FCS_REC_PLATFORM_COUNT,
+     "%s:return platform number\n", "%s:return NULL platform number\n"},
 };
 
 /** The list of the last cache invalidation, and what its reads leave in the trace. */
 struct Invalidation {
   const VsanHalf &half;
+  const char *name; ///< The object's name, for the event of a failed read.
   FcsLine answered;
   FcsLine failed;
 };
 
-constexpr Invalidation kInvalidation2k = {kHalf2k, "%s:return DiscInvalDate2k succ\n",
+constexpr Invalidation kInvalidation2k = {kHalf2k, "fcsDiscoveryInvalidateCache2k",
+                                          "%s:return DiscInvalDate2k succ\n",
                                           "%s:return DiscInvalDate2k error\n"};
-constexpr Invalidation kInvalidation4k = {kHalf4k, "%s:return DiscInvalDate4k succ\n",
+constexpr Invalidation kInvalidation4k = {kHalf4k, "fcsDiscoveryInvalidateCache4k",
+                                          "%s:return DiscInvalDate4k succ\n",
                                           "%s:return DiscInvalDate4k error\n"};
+
+/** What fcs_req_status holds when the exchange itself failed: -1, cut to its low octet. */
+constexpr uint8_t kExchangeFailed = 0xFF;
 
 /** The VSAN discovery lists are put together here. */
 VsanBitmap fcs_vsan_list_buf;
@@ -69,10 +78,32 @@
   return return_value();
 }
 
-/** Has the service answer a keyless request into the return value. */
-bool fetch_word(FcsRecordId record_id) {
+/** What events say of the status that a failed keyless request leaves in fcs_req_status. */
+const char *read_error_text(uint8_t status) {
+  switch (status) {
+  case FCS_ERR_NO_SUCH_RECORD: return "the service does not serve this record";
+  case FCS_ERR_BAD_LENGTH: return "the service refuses the length of the request";
+  case FCS_ERR_BAD_OPERATION: return "the record does not take this operation";
+  case FCS_ERR_STORE: return "the service cannot read its store";
+  case FCS_ERR_STORE_GONE: return "the store of the service is gone";
+  case kExchangeFailed: return "the exchange with the service fails";
+  default: return "unexpected status";
+  }
+}
+
+/**
+ * Has the service answer a keyless request into the return value.
+ * \param object The name of the object that is read, for the event of a failure.
+ * \return false when the exchange failed, which is recorded; the return value is then unchanged.
+ */
+bool fetch_word(FcsRecordId record_id, const char *object) {
   fcs_get_data(record_id, FCS_OP_GET, nullptr, 0, &fcs_return_value);
-  return fcs_req_status == 0;
+  if (fcs_req_status != 0) {
+    FCS_EVENT("read of %s fails with status %u: %s\n", object,
+              static_cast<unsigned>(fcs_req_status), read_error_text(fcs_req_status));
+    return false;
+  }
+  return true;
 }
 
 const Count &count_of(u_char magic) {
@@ -87,9 +118,11 @@
 
 /**
  * Takes the VSANs that the user may not read out of `list`, one half of the VSANs.
- * \return false when the role service failed; `list` is then unchanged.
+ * \param object The name of the object that is read, for the event of a failure.
+ * \return false when the role service failed, which is recorded; `list` is then unchanged.
  */
-bool filter_list(VsanBitmap *list, const VsanHalf &half, const oid *name, size_t length) {
+bool filter_list(const char *object, VsanBitmap *list, const VsanHalf &half, const oid *name,
+                 size_t length) {
   VsanBitmap by_position;
   VsanBitmap by_id;
   fcs_bitmap_init(&by_position, VSAN_WHOLE_BYTES);
@@ -99,7 +132,11 @@
 
   VsanBitmap readable;
   fcs_bitmap_init(&readable, VSAN_WHOLE_BYTES);
-  if (role_allowed_vsans_from_list(&by_id, &readable, name, length, ROLE_ACCESS_READ) != 0) {
+  const int result =
+      role_allowed_vsans_from_list(&by_id, &readable, name, length, ROLE_ACCESS_READ);
+  if (result != 0) {
+    FCS_EVENT("read of %s fails: the role service answers %d for user \"%s\"\n", object, result,
+              agent_session_user(0));
     return false;
   }
   bitmap_clear(&by_position);
@@ -145,7 +182,7 @@
 
   case fcsVsanDiscoveryList2k: {
     VsanBitmap *list = discovery_list(kHalf2k);
-    if (!filter_list(list, kHalf2k, name, *length)) {
+    if (!filter_list("fcsVsanDiscoveryList2k", list, kHalf2k, name, *length)) {
       FCS_EVENT("get_allowed_vsans.. ret error\n");
       return no_vsans;
     }
@@ -155,7 +192,7 @@
 
   case fcsVsanDiscoveryList4k: {
     VsanBitmap *list = discovery_list(kHalf4k);
-    if (!filter_list(list, kHalf4k, name, *length)) {
+    if (!filter_list("fcsVsanDiscoveryList4k", list, kHalf4k, name, *length)) {
       FCS_DETAIL("%s:return DiscList4k error\n");
       return no_vsans;
     }
@@ -176,7 +213,7 @@
   case fcsDiscoveryInvalidateCache4k: {
     const Invalidation &last =
         vp->magic == fcsDiscoveryInvalidateCache2k ? kInvalidation2k : kInvalidation4k;
-    if (!filter_list(last.half.invalidated, last.half, name, *length)) {
+    if (!filter_list(last.name, last.half.invalidated, last.half, name, *length)) {
       FCS_DETAIL_LINE(__func__, last.failed);
       return no_vsans;
     }
@@ -188,7 +225,7 @@
   case fcsPortNumber:
   case fcsPlatformNumber: {
     const Count &count = count_of(vp->magic);
-    if (!fetch_word(count.record_id)) {
+    if (!fetch_word(count.record_id, count.name)) {
       FCS_DETAIL_LINE(__func__, count.failed);
       return nullptr;
     }
@@ -211,8 +248,12 @@
   }
 
   case fcsTotalRejects:
-    // Deliberately untested: after a failed exchange the last integer answered is repeated.
-    fetch_word(FCS_REC_TOTAL_REJECTS);
+    // Deliberately no error to the manager: after a failed exchange the last integer answered is
+    // repeated, and the event history tells which.
+    if (!fetch_word(FCS_REC_TOTAL_REJECTS, "fcsTotalRejects")) {
+      FCS_EVENT("fcsTotalRejects repeats the last integer answered: %d\n",
+                fcs_return_value.record);
+    }
     FCS_DETAIL("%s:return Total rejects\n");
     return return_value();
 
